The benchmarks time whole scans of a folder, but none times the scan of what the folder watch has reported, which is the look the index takes while it follows the root. We therefore cannot tell whether its cost follows the number of changed files or the size of the tree. Please add a benchmark, BM_ReportedRescan, that rewrites a few files in trees of different sizes, reports them and times the scan that picks them up. It should show read calls and bytes per scan under the same counter names as the unchanged rescan, and fail if the changes are not noticed.

BM_UnchangedRescan calls `store.index.scan()` in its loop, which looks at the whole tree, and throws if that scan finds a change. FolderIndex also has a narrower path: after `followChanges(true)`, paths handed to `noteChanges` are all that `scanChanges` has to look at. That path exists so that a small edit in a large folder stays cheap, and no benchmark here measures whether it does. A regression that made it walk the whole tree would give correct results and only be slow, which is what a benchmark is for.

The question has two dimensions, tree size and number of changed files, so the benchmark takes both as arguments. I use 10,000 and 50,000 files with one change each, then 50,000 files with 100 and with 1,000 changes. The first pair shows whether tree size matters, and the other two show how the time grows with the changes. 1,000 paths is well below `mostReportedPaths`, which is 10,000, so no argument turns the scan into a whole one by design.

I use the generated small trees and not the standard one. The benchmark has to modify files, and the standard tree is prepared outside this program, so rewriting it would alter somebody else's input. The small trees belong to the benchmark, and their size is already a parameter. They are also kept between runs, because `smallTree` returns early when `.complete` exists, so whatever I do to them has to leave them usable for BM_FirstScanPerFile.

That rules out appending to files or replacing them with new random lengths, since the byte count of the tree would drift from run to run. Instead, `rewrite` opens a file for input and output without truncating it and overwrites its start with a short number. Every small file holds at least 1024 bytes, and the decimal text of a 64-bit integer is at most 20 characters, so the size stays the same.

The modification time needs more care. The hash cache recognises an unchanged file by size and modification time in milliseconds. If the size is constant and two rewrites fall into the same clock tick, the second could look like no change at all, and a scan of a single path may well be fast enough for that. So `rewrite` takes the old time, adds one second and sets the result explicitly. A file last modified at 10:00:00.250 gets 10:00:01.250 on the first iteration and 10:00:02.250 on the second, however quickly the two follow each other.

The same time value is what gets written into the file, so the content differs from the previous iteration as well, also when a later run starts from files that an earlier run left behind. A random generator with a fixed seed would repeat its sequence on every run, and a bare change of modification time might not count as a change of the entry. With new bytes and a new time, `scanChanges` has to report true, and I can treat false as an error.

The setup turns following on before the first scan. The index starts out not knowing what happened earlier, so this first `scanChanges` is a whole scan, and it runs outside the timed loop. Inside the loop, rewriting the files and calling `noteChanges` happen while timing is paused. I also check `changesCovered()` there, because otherwise the scan would silently fall back to a whole one and the benchmark would publish a number for the wrong thing.

The changed files should be spread over the tree and not packed into the first folders, since edits inside one folder could hide a cost per folder. With 50,000 files and 100 changes, the step is 500, so the paths run from `d0/f0.bin` and `d5/f500.bin` up to `d495/f49500.bin`. With 1,000 changes the step is 50, which puts two changed files into every folder. With one change only `d0/f0.bin` is touched.

To build those paths I need the naming scheme that `smallTree` currently writes inline, with `i / 100` for the folder and `i` for the file. Repeating it in the new benchmark would let the two drift apart, so I move it into `smallFile`. For `i` equal to 12345, both the present lines and the new ones give `d123/f12345.bin`. The folder is still created at every hundredth file, now through `parent_path()`, and the generator is still drawn from once per file for the length, so existing trees remain valid.

The read counters deserve the same treatment. BM_UnchangedRescan subtracts two results of `readsSoFar` and divides by the iterations in place. I move that arithmetic into `setReadCounters`, which keeps the names `readCallsPerScan` and `bytesReadPerScan`, so the two rescans can be compared directly. If 500 read calls happen over the 5 iterations of the unchanged rescan, the counter is 100 before and after. Reads during paused time would also count, but `rewrite` only writes and sets a time, so it should add practically nothing.

Saving is the remaining source of noise. The index saves 3 seconds after the last change of a burst, and each iteration records changes, so that wait should keep restarting and the save probably stays outside the timed scans. I therefore do not flush on each iteration, as that would write the whole index every time and could add stray reads to the counters.

What the benchmark pins down is that every timed scan is covered by the reports and finds something; either failure throws. It sets no limit on time, since that depends on the machine. Comparing the two rows with one change is the check a person makes: they should be close, and a clear gap between 10,000 and 50,000 files means the scan depends on the tree after all. The comment at the top should also say that files in the generated trees are now rewritten.

@@ -1,8 +1,9 @@
 // The folder index and the content hashes over the standard tree of
 // /work/shared/bench-data/gen-tree.py (50,020 files, 1.57 GB), generated beforehand into the
 // folder named by SKELVAN_BENCH_TREE, and over trees of 5,000 to 50,000 small files that the
-// benchmark makes itself under the system's temporary folder. Files are read from the page
-// cache after the first pass.
+// benchmark makes itself under the system's temporary folder and keeps there for later runs;
+// the rescan of reported changes rewrites some of their files in place. Files are read from
+// the page cache after the first pass.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -85,6 +86,14 @@
   return {syscr, rchar};
 }
 
+// What one scan of the benchmark's loop read on average; `before` is readsSoFar() from just
+// before the loop.
+void setReadCounters(benchmark::State& state, std::pair<std::int64_t, std::int64_t> before) {
+  auto [calls, bytes] = readsSoFar();
+  state.counters["readCallsPerScan"] = double(calls - before.first) / state.iterations();
+  state.counters["bytesReadPerScan"] = double(bytes - before.second) / state.iterations();
+}
+
 void BM_FirstScanWithHashing(benchmark::State& state) {
   auto tree = standardTree();
   ui::Loop loop;
@@ -104,13 +113,11 @@
   ui::Loop loop;
   Store store(tree, scratch("rescan"));
   run(loop, store.index.scan());
-  auto [callsBefore, bytesBefore] = readsSoFar();
+  auto before = readsSoFar();
   for (auto _ : state) {
     if (run(loop, store.index.scan())) throw std::runtime_error("the tree changed");
   }
-  auto [callsAfter, bytesAfter] = readsSoFar();
-  state.counters["readCallsPerScan"] = double(callsAfter - callsBefore) / state.iterations();
-  state.counters["bytesReadPerScan"] = double(bytesAfter - bytesBefore) / state.iterations();
+  setReadCounters(state, before);
   state.counters["entries"] = double(store.index.entries().size());
 }
 BENCHMARK(BM_UnchangedRescan)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -229,7 +236,12 @@
 }
 BENCHMARK(BM_HashOnWorkers)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Cost per file as the tree grows: small files of 1 to 8 KiB, 100 to a folder.
+// The i-th file of a small tree.
+fs::path smallFile(const fs::path& root, int i) {
+  return root / ("d" + std::to_string(i / 100)) / ("f" + std::to_string(i) + ".bin");
+}
+
+// A tree to see how costs grow with its size: small files of 1 to 8 KiB, 100 to a folder.
 fs::path smallTree(int files) {
   auto root = fs::temp_directory_path() / ("file-store-bench-small-" + std::to_string(files));
   if (fs::exists(root / ".complete")) return root;
@@ -238,10 +250,9 @@
   std::string content(8192, '\0');
   for (auto& c : content) c = char(rng());
   for (int i = 0; i < files; ++i) {
-    auto dir = root / ("d" + std::to_string(i / 100));
-    if (i % 100 == 0) fs::create_directories(dir);
-    std::ofstream(dir / ("f" + std::to_string(i) + ".bin"), std::ios::binary)
-        .write(content.data(), 1024 + rng() % 7169);
+    auto file = smallFile(root, i);
+    if (i % 100 == 0) fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary).write(content.data(), 1024 + rng() % 7169);
   }
   std::ofstream(root / ".complete");
   return root;
@@ -270,5 +281,52 @@
     ->UseRealTime()
     ->Complexity(benchmark::oN);
 
+// Overwrites the start of a small file with its new modification time, a second after the old
+// one: content and time differ from before however fast the rewrites follow, the size stays.
+void rewrite(const fs::path& file) {
+  auto modified = fs::last_write_time(file) + std::chrono::seconds(1);
+  std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+  out << std::int64_t(modified.time_since_epoch().count());
+  out.close();
+  if (!out) throw std::runtime_error("could not rewrite " + file.string());
+  fs::last_write_time(file, modified);
+}
+
+// The scan of what the folder watch reported, the changed files spread over the tree: its cost
+// should follow their number, not the size of the tree.
+void BM_ReportedRescan(benchmark::State& state) {
+  int files = int(state.range(0));
+  int changed = int(state.range(1));
+  auto root = smallTree(files);
+  std::vector<std::string> paths;
+  for (int i = 0; i < changed; ++i) {
+    paths.push_back(smallFile(root, i * (files / changed)).string());
+  }
+  ui::Loop loop;
+  Store store(root, scratch("reported"));
+  store.index.followChanges(true);
+  run(loop, store.index.scanChanges());  // a whole scan, the first since following
+  auto before = readsSoFar();
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (auto& path : paths) rewrite(path);
+    store.index.noteChanges(paths, false);
+    if (!store.index.changesCovered()) throw std::runtime_error("the scan would be a whole one");
+    state.ResumeTiming();
+    if (!run(loop, store.index.scanChanges())) throw std::runtime_error("the changes went unseen");
+  }
+  setReadCounters(state, before);
+  state.SetItemsProcessed(state.iterations() * changed);
+}
+BENCHMARK(BM_ReportedRescan)
+    ->ArgNames({"files", "changed"})
+    ->Args({10000, 1})
+    ->Args({50000, 1})
+    ->Args({50000, 100})
+    ->Args({50000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace app
